The goal slot tests only follow links whose typed balls share one type, and they stop once the link type setter is disabled. So nothing checks which slot is lit when a link holds several types and its leading ball is unlinked or a ball is inserted in front, or when the leading type has no slot. Nor is it checked that a disabled setter ignores the list and picks up the current link when enabled again. Please cover these cases with the same step-by-step style and comparison, and keep the present checks as they are.

The test drives a table of steps. For each step it clears the log, runs the action, sorts the entries and compares them with the expected list, using the step's description as the failure message. The red and blue slots both answer every change of the selected type, so a change to red gives "blue off" and "red lit", and a release gives "blue off" and "red off". An empty list therefore means that the type has not changed at all.

The gap is in what the table exercises. An untyped ball comes first, red balls follow, the list is cleared, and then a blue ball starts a new link. Red and blue are never in the list together. LinkablesTypeSetter promises the type of the first ball that has one, and a list with a single type cannot tell that rule from "the type of the ball added last" or "the type that was set first and then kept".

The table also ends at the moment the setter is disabled. That shows the release, but not what happens afterwards. A setter that kept listening while disabled would pass, and so would one that failed to read the existing list when enabled again. The class is documented to hold the variable at the list's type while enabled, so both halves of that sentence deserve a check.

I could append the new situations to the existing table, but its steps build on one another and its comment insists on their order. Adding a mixed link to the end would make every later expectation depend on a longer history, and one wrong early step would blur the rest. Separate tests, each with a fresh fixture and an empty log, keep a failure close to its cause.

Separate tests need the same loop, though, and at present both Step and the loop live inside the one test body. Copying them twice would leave three versions of the sorting rule to keep in agreement. I move Step next to Calls and put the loop into the fixture as run, which takes a vector of steps. The existing test then passes its table to run, with the same actions and expectations. A failed comparison now reports a line inside run, but the test name and step.what still identify the step.

For the mixed list I start with red, which gives "blue off" and "red lit". Green and blue go in behind it and must leave the log empty. Unlinking red makes green the first typed ball. Green has no slot in this fixture, so the type does change and both slots answer off. Unlinking green then leaves blue first, which gives "blue lit" and "red off". I note in the constructor comment that green has no slot, because otherwise someone could add one without seeing that a test relies on its absence.

The second half of that test is about position. The collection has an Add that takes an index, and inserting red at 0 in front of blue must give "blue off" and "red lit", although blue has been linked for longer. An untyped ball inserted at 0 in front of both is passed over, so that step expects nothing. After red is unlinked the list is untyped followed by blue, and blue lights. After blue is unlinked the untyped ball is still there, and both slots go off. That last step separates "no ball has a type" from "the list is empty".

For the setter I link red, disable the setter and expect both slots off. Then I insert blue at 0 while the setter is disabled and expect an empty log. Enabling the setter must give "blue lit" and "red off", because blue is now first. If the setter went back to the type it had before, the step would see "blue off" and "red lit" instead. Finally I unlink blue and expect red to light, which shows that the setter listens again and has not just read the list once.

These expectations rest on behaviour that I know from the program. The collection erases an item before it announces the removal, so the setter sees the shortened list, and the setter writes the variable only when the type changes. The step from red to green therefore produces one answer per slot, with no release in between. The implementation of the setter's enabling is probably a subscription followed by a refresh, which matches its documented contract; that is the one point to confirm when the test is first run.

I leave some cases out deliberately. Disabling a setter while no type is selected is not among the cases asked for, so I always disable it with a typed ball linked. I also do not disable a slot, since what a slot raises when it is enabled again is a question about the view and not about the link's type.

The comment at the head of the file speaks of one table of steps, which stops being true, so it has to name the three walks. The remark that the untyped ball is still first when red is added, and that a blue ball is still linked at the last step, stays with the first table, where it still holds. The remark about sorting belongs with the loop in run. No header beyond those already included is needed, because vector, function and algorithm are already there.

@@ -2,8 +2,8 @@
  * Checks that the goal slot matching the type of the current link is lit for as long as the link
  * lasts. Balls enter and leave the linked list, the type setter turns that list into the selected
  * type variable, and the red and blue slots answer each change of the variable with a lit or an
- * off event. The log collects those events under the slot's name, and one table of steps walks
- * through a link's whole life.
+ * off event. The log collects those events under the slot's name. Tables of steps walk through a
+ * link's whole life, a link of several types, and a setter that is switched off and on again.
  */
 #include "Project_Specific/Scripts/UI/Views/LevelGoalView.h"
 #include "engine/scene/Scene.h"
@@ -28,6 +28,13 @@
 
 using Calls = std::vector<std::string>;
 
+// One action and the log entries it must cause, in alphabetical order.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    Calls calls;
+};
+
 // A red and a blue slot whose selected type follows the linked list, as the
 // balls' link callbacks fill it.
 class GoalSlotLight : public testsupport::EngineTest {
@@ -39,6 +46,7 @@
 
     // The slots come before the setter, so they already listen when it first writes the type.
     // Whatever this setup raises is cleared, and each test starts with an empty log.
+    // Green gets no slot on purpose: a link of green must light nothing.
     GoalSlotLight()
     {
         slot("red", bar.red);
@@ -68,6 +76,19 @@
         linkable.SetType(i_Type);
         return linkable;
     }
+
+    // Runs the steps in order, each on what the earlier ones left behind. Which slot answers first
+    // does not matter here, so the entries are sorted before they are compared.
+    void run(const std::vector<Step>& i_Steps)
+    {
+        for (const Step& step : i_Steps) {
+            log.Clear();
+            step.act();
+            Calls calls = log.Entries();
+            std::sort(calls.begin(), calls.end());
+            EXPECT_EQ(calls, step.calls) << step.what;
+        }
+    }
 };
 
 TEST_F(GoalSlotLight, TheSlotOfTheLinkedTypeIsLitWhileTheLinkLasts)
@@ -75,15 +96,10 @@
     LinkableObject& untyped = ball(nullptr);
     LinkableObject& red = ball(&bar.red);
     LinkableObject& red2 = ball(&bar.red);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        Calls calls;
-    };
     // The steps build on one another and must stay in this order. The untyped ball is still first
     // in the list when red is added, so red being lit shows that it is passed over. At the last
     // step a blue ball is still linked, yet disabling the setter releases the type.
-    const Step steps[] = {
+    run({
         {"a ball without a type fixes nothing", [&] { linked.Add(&untyped); }, {}},
         {"the first red ball lights the red slot", [&] { linked.Add(&red); }, {"blue off", "red lit"}},
         {"more red balls change nothing", [&] { linked.Add(&red2); }, {}},
@@ -91,16 +107,41 @@
         {"the link's end puts it out", [&] { linked.Clear(); }, {"blue off", "red off"}},
         {"a new link of blue", [&] { linked.Add(&ball(&bar.blue)); }, {"blue lit", "red off"}},
         {"disabling the setter releases the type", [&] { setter->SetEnabled(false); }, {"blue off", "red off"}},
-    };
-    for (const Step& step : steps) {
-        log.Clear();
-        step.act();
-        Calls calls = log.Entries();
-        // Which slot answers first does not matter here, so the entries are sorted and the
-        // expected lists above are in alphabetical order.
-        std::sort(calls.begin(), calls.end());
-        EXPECT_EQ(calls, step.calls) << step.what;
-    }
+    });
+}
+
+// In a list of several types the first ball that has a type decides, however long the others have
+// been linked.
+TEST_F(GoalSlotLight, TheFirstTypedBallOfAMixedLinkPicksTheSlot)
+{
+    LinkableObject& untyped = ball(nullptr);
+    LinkableObject& red = ball(&bar.red);
+    LinkableObject& green = ball(&bar.green);
+    LinkableObject& blue = ball(&bar.blue);
+    run({
+        {"red comes first", [&] { linked.Add(&red); }, {"blue off", "red lit"}},
+        {"other types behind it change nothing", [&] { linked.Add(&green); linked.Add(&blue); }, {}},
+        {"without red, green leads and has no slot", [&] { linked.Remove(&red); }, {"blue off", "red off"}},
+        {"without green, blue leads", [&] { linked.Remove(&green); }, {"blue lit", "red off"}},
+        {"red put in front of blue takes over", [&] { linked.Add(0, &red); }, {"blue off", "red lit"}},
+        {"an untyped ball in front is passed over", [&] { linked.Add(0, &untyped); }, {}},
+        {"blue leads again behind the untyped ball", [&] { linked.Remove(&red); }, {"blue lit", "red off"}},
+        {"an untyped ball alone lights nothing", [&] { linked.Remove(&blue); }, {"blue off", "red off"}},
+    });
+}
+
+// While disabled the setter ignores the list; enabled again it takes the list as it is by then.
+TEST_F(GoalSlotLight, ASetterEnabledAgainLightsTheSlotOfTheCurrentLink)
+{
+    LinkableObject& red = ball(&bar.red);
+    LinkableObject& blue = ball(&bar.blue);
+    run({
+        {"red is linked", [&] { linked.Add(&red); }, {"blue off", "red lit"}},
+        {"disabling the setter puts it out", [&] { setter->SetEnabled(false); }, {"blue off", "red off"}},
+        {"blue put in front meanwhile goes unnoticed", [&] { linked.Add(0, &blue); }, {}},
+        {"enabling the setter lights blue, not red", [&] { setter->SetEnabled(true); }, {"blue lit", "red off"}},
+        {"it follows the list again", [&] { linked.Remove(&blue); }, {"blue off", "red lit"}},
+    });
 }
 
 } // namespace
